The readers for order entries, picture requests, prizes, build settings and step instructions spell each key at least twice: once in the list of names the object may hold, and again where the value is read. Nothing keeps the spellings in step. A slip at the optional `sprite` lookup would silently drop an authored sprite, and the hint names depend on a comment asking people to change two lists together. I want each of these keys stated once, so both uses always agree. Accepted files, loaded values, fault messages and their order must stay as they are.

The readers for objects with several fields all follow the same two steps. They construct a `JsonObject` with the list of names the object may hold, and then they call `Field` or `OptionalField` with the same names as separate string literals. In `ReadVariationItem` that means eight keys in the constructor and the same eight keys spread over the assignments below it. `ReadSettings` does it with five keys, and the prize entries do it with two.

The two spellings have different jobs, so a slip in one of them shows up in different ways. If the constructor's list is wrong, a good file is refused, because its key is not among the known ones. If a `Field` call is wrong, the reader reports a missing field that the author has in fact written. Both are confusing, but at least they are loud.

The optional field is the quiet case. Suppose the lookup in `ReadVariationItem` read `OptionalField("sprit")` while the list still said `"sprite"`. A file with a sprite name would pass the name check, the lookup would find nothing, and `order.sprite` would stay at its default without any fault. The present spellings are correct, so this is a hazard and not a live bug, but it is exactly the kind of silent default that `JsonObject` exists to prevent.

The step instructions show the same weakness more openly. `kInstructionSteps` holds the six names in step order, and `ReadHints` repeats all six in the constructor's list, with a comment saying that the two have to change together. `ReadRequests` goes one further: it names `level` and `sprites` when it reads an entry, and once more when it reopens an entry only to find the node of its `level` for the ordering fault.

The constructor takes a `std::initializer_list<std::string_view>`, so I cannot hand it a container built at run time. That rules out the obvious idea of passing an array such as `kInstructionSteps` straight in. A parameter pack does expand into a braced list, though, so a variadic template can produce both the list of allowed names and the reads from the same arguments.

For records whose members I can name, I describe a field by its key, a pointer to the member and a reader for the value. `ReadRecord` opens the object with the keys of all its rules and then fills the members one rule at a time through a comma fold, which runs from left to right. `Required` and `Optional` are two small functions that build the rules, so a call reads almost like the record's definition. The optional rule keeps today's treatment: absent and null both leave the member alone, and a value that is present goes to its reader.

Another way would be to drop the list and have the reader remember which keys it has asked for, refusing the leftovers at the end. That would also state each key once, but it would move the unknown-name check behind the value checks. A file with a misspelt key and a bad value would then report a different first fault than it does now. Since the load stops at the first fault and shows it to the author, I want that order preserved, so the object is still opened with its full list before any value is read.

The build settings need a second form. They are filled by position, and the existing comment warns that all the values are strings, so swapping two would still compile. I keep that positional contract and do not guess at member names here. `ReadTexts` takes the keys in order, opens the object with them and builds the result from a braced list of reads. Braced initialisation evaluates its elements from left to right, so the addresses are still checked in the order in which they are checked today. The warning about the field order stays, because this helper does not remove that risk.

The same helper serves the hints, with an array of `StepInstructions::kSteps` strings as its result. The blank check moves into a reader of its own, `ReadInstruction`, which runs on each field right after its string is read. A blank second hint is therefore still reported before a missing third one. The separate name array has no use left once the keys stand in the call, so it goes, and the comment now speaks of one list. A key too many would fail to compile, while a key too few would leave an empty text at the end, so a test that every step has its hint remains worthwhile.

`ReadRequests` needs care because of when its ordering check runs. Today all entries are read first, then the list is checked for emptiness, and only then are the levels compared. Comparing levels while reading would be shorter, but an entry out of order would then hide a bad sprite further down that is reported first now. So I keep the check where it is and have the level reader store each field's node in a vector. Every entry adds exactly one node, which means `levels[i]` belongs to `asset.data[i]`. The nodes only refer to the parsed document, and that outlives the reader.

As an example, take requests with levels 1, 3 and 3 and valid sprites. At present the loop reaches index 2, opens that entry again with its two keys and fails on its `level` with "level 3 does not come after level 3 of the entry before (entries go in ascending order of day)". With the stored nodes the loop reaches the same index and `levels[2]` fails with the same text at the same path, `data[2].level`. An entry with an empty `sprites` array still fails at that array, because the sprites reader calls `RequireEntries` on the field it was given.

A second example is an order entry whose `sprite` is null. The present code gets a node from `OptionalField`, sees the null and skips the assignment, so the member keeps its default. `FillField` makes the same test for an optional rule and also skips it. If the entry names a sprite the catalog does not know, `ReadSprite` is still the function that runs, so the message is unchanged as well.

I leave the objects with a single key as they are. In `JsonObject(root, {"data"}).Field("data")` the two spellings sit side by side in one expression, and a mismatch would make every file of that kind fail at once. Routing them through the rules would add more syntax than it saves. Callers such as the game session go through `LoadGameData`, and the parse functions keep their signatures, so nothing outside has to follow.

The tests should pin the things a table-driven reader could upset. An unknown key should be reported ahead of a bad value in the same object, and two bad fields should report the one that is read first. An order should load with `sprite` absent, null and named. For requests, a repeated level should be blamed on the later entry's `level` field, and a bad sprite after an out-of-order entry should still win. For the settings and hints, giving every field a distinct value would catch any shift in position.

@@ -47,6 +47,54 @@
 namespace {
 
 using Node = JsonNode;
+
+// One field of a record: its key in the file, the member it fills and the reader that checks its
+// value. The names an object may hold and the names that are read both come from this one key.
+template <typename Record, typename Value, typename Read>
+struct FieldRule {
+  std::string_view key;
+  Value Record::*member;
+  Read read;
+  bool optional;
+};
+
+template <typename Record, typename Value, typename Read>
+FieldRule<Record, Value, Read> Required(std::string_view key, Value Record::*member, Read read) {
+  return {key, member, read, false};
+}
+
+// The field may be absent or null, and both leave the member at its default.
+template <typename Record, typename Value, typename Read>
+FieldRule<Record, Value, Read> Optional(std::string_view key, Value Record::*member, Read read) {
+  return {key, member, read, true};
+}
+
+template <typename Record, typename Value, typename Read>
+void FillField(Record& record, const JsonObject& object, const FieldRule<Record, Value, Read>& rule) {
+  if (!rule.optional) {
+    record.*rule.member = rule.read(object.Field(rule.key));
+  } else if (std::optional<Node> field = object.OptionalField(rule.key); field && !field->value().is_null()) {
+    record.*rule.member = rule.read(*field);
+  }
+}
+
+// Unknown names are refused before any value is read; the values are then read in the order of the
+// rules, which decides the fault an author sees first.
+template <typename Record, typename... Values, typename... Reads>
+Record ReadRecord(const Node& node, const FieldRule<Record, Values, Reads>&... rules) {
+  const JsonObject object(node, {rules.key...});
+  Record record{};
+  (FillField(record, object, rules), ...);
+  return record;
+}
+
+// For an object of texts that all pass the same reader: fills Record by position, in the order of
+// the keys. The braces also fix the order of reading, from left to right.
+template <typename Record, typename Read, typename... Keys>
+Record ReadTexts(const Node& node, Read read, Keys... keys) {
+  const JsonObject object(node, {std::string_view(keys)...});
+  return Record{read(object.Field(keys))...};
+}
 
 // Takes the count apart from the node because the callers have already read the list; the node
 // only places the fault.
@@ -158,28 +206,29 @@
 }
 
 VariationItem ReadVariationItem(const Node& node, const AssetCatalog& catalog) {
+  const auto readFrame = [&](const Node& field) {
+    return ReadIndex(field, catalog.frameCount, "the game has", "frame");
+  };
+  const auto readDecoration = [&](const Node& entry) {
+    return ReadIndex(entry, catalog.decorationCount, "the game has", "decoration");
+  };
   // The keys, odd spellings included, are the ones the asset files use, so renaming one here means
   // changing the files with it.
-  const JsonObject item(node, {"shapeId", "sprite", "colors", "mainShapesID", "rihgtColors", "rightShapesID",
-                               "containsGlitter", "firstFlowerChildID"});
-  VariationItem order;
-  order.shapeId = ReadIndex(item.Field("shapeId"), catalog.frameCount, "the game has", "frame");
-  // The sprite may be absent or null, and both leave order.sprite at its default. A name that is
-  // present must still resolve.
-  if (std::optional<Node> sprite = item.OptionalField("sprite"); sprite && !sprite->value().is_null()) {
-    order.sprite = ReadSprite(*sprite, catalog);
-  }
-  order.colors = ReadArray(item.Field("colors"), ReadColor);
-  order.mainShapesID = ReadBoxLayout(item.Field("mainShapesID"), catalog);
-  order.rihgtColors = ReadArray(item.Field("rihgtColors"), ReadColor32);
-  order.rightShapesID = ReadArray(item.Field("rightShapesID"), [&](const Node& entry) {
-    return ReadIndex(entry, catalog.decorationCount, "the game has", "decoration");
-  });
-  order.containsGlitter = ReadBool(item.Field("containsGlitter"));
-  // Read as a plain integer with no range check, unlike the ids above, so code that indexes with
-  // it cannot count on a bound from here.
-  order.firstFlowerChildID = ReadInt(item.Field("firstFlowerChildID"));
-  return order;
+  return ReadRecord(
+      node, Required("shapeId", &VariationItem::shapeId, readFrame),
+      // A sprite name that is present must still resolve.
+      Optional("sprite", &VariationItem::sprite, [&](const Node& field) { return ReadSprite(field, catalog); }),
+      Required("colors", &VariationItem::colors, [](const Node& field) { return ReadArray(field, ReadColor); }),
+      Required("mainShapesID", &VariationItem::mainShapesID,
+               [&](const Node& field) { return ReadBoxLayout(field, catalog); }),
+      Required("rihgtColors", &VariationItem::rihgtColors,
+               [](const Node& field) { return ReadArray(field, ReadColor32); }),
+      Required("rightShapesID", &VariationItem::rightShapesID,
+               [&](const Node& field) { return ReadArray(field, readDecoration); }),
+      Required("containsGlitter", &VariationItem::containsGlitter, ReadBool),
+      // Read as a plain integer with no range check, unlike the ids above, so code that indexes
+      // with it cannot count on a bound from here.
+      Required("firstFlowerChildID", &VariationItem::firstFlowerChildID, ReadInt));
 }
 
 // The sequence of entries matters: GameManager picks the order at level modulo the number of
@@ -197,14 +246,23 @@
 
 RequestInGameData ReadRequests(const Node& root, const AssetCatalog& catalog) {
   const Node list = JsonObject(root, {"data"}).Field("data");
+  // One node per entry, kept so that the order check below can place its fault.
+  std::vector<Node> levels;
+  const auto readLevel = [&](const Node& field) {
+    levels.push_back(field);
+    return ReadInt(field);
+  };
+  const auto readSprites = [&](const Node& field) {
+    std::vector<SpriteRef> sprites = ReadSprites(field, catalog);
+    // An entry without sprites would be chosen for its days and then yield a null picture in
+    // GameManager::GetSelectedSprite.
+    RequireEntries(field, sprites.size());
+    return sprites;
+  };
   RequestInGameData asset;
   asset.data = ReadArray(list, [&](const Node& entry) {
-    const JsonObject request(entry, {"level", "sprites"});
-    RequestData data{ReadInt(request.Field("level")), ReadSprites(request.Field("sprites"), catalog)};
-    // An entry without sprites would be chosen for its days and then yield a null picture in
-    // GameManager::GetSelectedSprite.
-    RequireEntries(request.Field("sprites"), data.sprites.size());
-    return data;
+    return ReadRecord(entry, Required("level", &RequestData::level, readLevel),
+                      Required("sprites", &RequestData::sprites, readSprites));
   });
   RequireEntries(list, asset.data.size());
   // The picture lookup walks back from the last entry, so an entry out of order (or a
@@ -214,12 +272,8 @@
     // strictly: levels 1, 3, 3 fail at the third entry. A single entry skips the loop.
     const std::int32_t level = asset.data[i].level, previous = asset.data[i - 1].level;
     if (level <= previous) {
-      // The values have already been copied out of the JSON, so the entry is opened again to get
-      // the node of its level field and place the fault there.
-      JsonObject(list[i], {"level", "sprites"})
-          .Field("level")
-          .Fail("level " + std::to_string(level) + " does not come after level " + std::to_string(previous) +
-                " of the entry before (entries go in ascending order of day)");
+      levels[i].Fail("level " + std::to_string(level) + " does not come after level " + std::to_string(previous) +
+                     " of the entry before (entries go in ascending order of day)");
     }
   }
   return asset;
@@ -230,8 +284,9 @@
 LockedItemsData ReadPrizes(const Node& root, const AssetCatalog& catalog) {
   LockedItemsData asset;
   asset.lockedItems = ReadArray(JsonObject(root, {"lockedItems"}).Field("lockedItems"), [&](const Node& entry) {
-    const JsonObject item(entry, {"level", "sprites"});
-    return LockedItem{ReadInt(item.Field("level")), ReadSprites(item.Field("sprites"), catalog)};
+    return ReadRecord(entry, Required("level", &LockedItem::level, ReadInt),
+                      Required("sprites", &LockedItem::sprites,
+                               [&](const Node& field) { return ReadSprites(field, catalog); }));
   });
   return asset;
 }
@@ -264,13 +319,11 @@
 }
 
 BuildSettings ReadSettings(const Node& root) {
-  const JsonObject settings(root, {"timeEndpoint", "privacyPolicyUrl", "androidStoreUrl", "iosStoreUrl", "shareLink"});
-  // The values fill BuildSettings by position. All are strings, so swapping two would still
+  // The values fill BuildSettings by position. All are strings, so swapping two keys would still
   // compile and send players to the wrong address; keep this in step with the struct's field
   // order.
-  return {ReadWebAddress(settings.Field("timeEndpoint")), ReadWebAddress(settings.Field("privacyPolicyUrl")),
-          ReadWebAddress(settings.Field("androidStoreUrl")), ReadWebAddress(settings.Field("iosStoreUrl")),
-          ReadWebAddress(settings.Field("shareLink"))};
+  return ReadTexts<BuildSettings>(root, ReadWebAddress, "timeEndpoint", "privacyPolicyUrl", "androidStoreUrl",
+                                  "iosStoreUrl", "shareLink");
 }
 
 Words_Data ReadWords(const Node& root) {
@@ -280,25 +333,23 @@
   return asset;
 }
 
-// The step names as the steps are known in the game, in step order.
-constexpr std::array<const char*, StepInstructions::kSteps> kInstructionSteps = {
-    "selectingRing", "puttingResin", "coloringResin", "puttingDecorations", "glitterPutting", "uvPart"};
-
-// A hint is stored under its step's position in kInstructionSteps, so reordering that array would
-// show hints at the wrong steps. The key list below repeats the same names and has to change
-// together with it.
+std::string ReadInstruction(const Node& node) {
+  const std::string text = ReadString(node);
+  // An empty string is caught too, as the search then also finds nothing. Only spaces, tabs and
+  // newlines count as blank.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) node.Fail("an instruction cannot be blank");
+  return text;
+}
+
+// The keys are the step names as the steps are known in the game, in step order. A hint is stored
+// under its key's position, so reordering the keys would show hints at the wrong steps.
 StepInstructions ReadHints(const Node& root) {
-  const JsonObject steps(JsonObject(root, {"stepInstructions"}).Field("stepInstructions"),
-                         {"selectingRing", "puttingResin", "coloringResin", "puttingDecorations", "glitterPutting",
-                          "uvPart"});
+  const Node steps = JsonObject(root, {"stepInstructions"}).Field("stepInstructions");
+  auto texts = ReadTexts<std::array<std::string, StepInstructions::kSteps>>(
+      steps, ReadInstruction, "selectingRing", "puttingResin", "coloringResin", "puttingDecorations",
+      "glitterPutting", "uvPart");
   StepInstructions asset;
-  for (size_t i = 0; i < kInstructionSteps.size(); ++i) {
-    const Node field = steps.Field(kInstructionSteps[i]);
-    asset.byStep[i] = ReadString(field);
-    // An empty string is caught too, as the search then also finds nothing. Only spaces, tabs and
-    // newlines count as blank.
-    if (asset.byStep[i].find_first_not_of(" \t\n") == std::string::npos) field.Fail("an instruction cannot be blank");
-  }
+  for (size_t i = 0; i < texts.size(); ++i) asset.byStep[i] = std::move(texts[i]);
   return asset;
 }
 
